The operations that replace, remove, rename, flush and reprotect a container, and the one that asks about deferred deletion, each write out the same preparation: the checks, then the storage path or paths, then the storage server's handle. The order matters, because a bad path has to fail before a handle is asked for, yet it is kept only by repetition, while `enter` has a handle parameter that its callers pass as null. State the preparation and its order once for these six operations. Statuses, messages and accepted arguments must stay as they are, including an empty new name for a replacement.

The six operations do one small thing each: they send a single request to the storage server and report a failure. Most of each body is not that request, though. It is a call to `enter`, a status test, a declared path string, a call to `stg_path`, a declared `qibsvr_handle*` and a call to `map_get_qibsvrh`. The parts that distinguish `pool_fsync_container` from `pool_reprotect_container` are the operation name and the access-check flag passed to `enter`, and the request with its failure report at the end.

`enter` looks as if it was meant to cover this. It takes a `qibsvr_handle** client` and fetches the handle when that pointer is not null. But the comment in front of its return explains that the callers pass null, because they want a bad path to fail without a handle being asked for. `enter` knows nothing about paths, so it cannot fetch the handle at the right moment, and the parameter serves no one.

The cause is therefore a mismatch between what `enter` is given and what it has to do. Path building belongs between the access check and the handle, and `enter` sees only the two ends. If it also received the container names, it could do all the steps in the right order, and the rule in that comment would become code in one place instead of a habit in six.

I want to keep the parameter position and change what it points to. A small struct, `cont_request`, carries the names the caller was given, and after `enter` it also carries the storage paths and the handle. A null pointer keeps its present meaning of checks only. That suits callers of `enter` that have to examine other arguments or do other work before their paths can be built; they are probably few, and a call that passes `nullptr` still compiles and still stops after the checks.

The alternative the code suggests is to have the operations pass a real `client` pointer to `enter` and build their paths afterwards. That is shorter to write, but it reverses the order. An absolute path or one with a ".." component would then first obtain a handle, which may mean contacting the server, and only then be refused. The existing comment rules this out, and I agree with it.

I also consider one function that takes the request itself as a callable and does the reporting too. The reporting differs too much for that: `warn` with one path, `warn2` with two, `op_failed` with a call name, a rename that stays silent on `TBS_ST_EEXIST`, and a deferred-deletion query that clears its output. Folding these together would need flags that are harder to read than the lines they replace, so I leave the request and its report in each operation.

The steps after the checks go into a helper, `address`. It builds the first path, then the second if there is one, and fetches the handle last. Each step returns at once on failure, so the first failing step decides the status, as it does now. `enter` calls `address` only after the transaction test and the access check have passed.

The second name needs care. `pool_replace_container` accepts a null or empty new name and sends an empty target path, whereas `pool_rename_container` hands whatever it receives to `stg_path`. If `address` skipped the second path whenever the name is null or empty, a rename to "" would no longer be examined by `stg_path` and would reach the server with an empty target. So the struct has to record whether a second name belongs to the request, separately from what that name is.

Two constructors express this. With one argument the request has one name, and `to` stays empty. With two arguments `two_names` is set, and the second name always goes through `stg_path`, even when it is null or empty. `pool_rename_container` always uses the two-argument form. `pool_replace_container` chooses the form by the same test of `new_rel` that it makes today.

Take `pool_replace_container` with the old name "1a/7/a" and the new name "". Today `from` is built, the condition on `new_rel` skips the second `stg_path`, the handle is fetched, and the server receives an empty `to`. With the struct, `named` is false, the one-name form is used, `address` builds `from` and fetches the handle, and `req.to` is still empty when the request goes out. With the new name "1a/7/b", both versions build both paths, the old one first.

Now take `pool_delete_container` with "../x". Today the checks run, `stg_path` refuses the path with 1072, and the function returns before `map_get_qibsvrh`. Afterwards `address` returns the same status at the same point, `enter` passes it on, and `req.client` remains null. The early success for a null or empty name also stays in front of everything, so that call still does not even look at the handle.

The access check must not shift either. `pool_rename_container`, `pool_fsync_container` and the deferred-deletion query pass false for `check` today, and the other three pass true. I carry each of these values over unchanged. The refresh of a pool's "pool_id" file goes through flush, reprotect, rename and delete, so a changed flag or a lost status in any of them would be felt there.

In `pool_is_deferred_deletion_container`, `*deferred` is set to 0 before any check and cleared again when the server call fails. Both stay in place, so a refusal in `enter` still leaves 0 behind. The warnings and the error about preserving print the storage-relative path, and they now take it from `req.from`, which is the same string. The comment on `enter` has to change as well, since it describes a handle that callers fetch for themselves.

Existing tests of these operations should pass without any alteration, and that is the main thing to confirm. The cases worth pinning down are a replacement with an empty new name, which must still succeed, a rename to an empty name, which `stg_path` probably refuses and must go on deciding, and a path with ".." on a pool whose server is unreachable, which must give 1072 and not a connection failure.

@@ -44,10 +44,38 @@
                tbs_strerror(st));
 }
 
-// The common steps of an operation that changes a pool: no transaction,
-// the access check, the storage server's handle.
+// One request to the storage server: the pool-relative names it is about and, once enter has
+// succeeded, the storage paths made from them and the handle to send it with.
+struct cont_request {
+    explicit cont_request(const char* rel) : old_rel(rel) {}
+    // The second name is always checked, even when it is null or empty. An operation that allows
+    // a missing second name uses the form above for it.
+    cont_request(const char* rel, const char* second)
+        : old_rel(rel), new_rel(second), two_names(true) {}
+
+    const char* old_rel;
+    const char* new_rel = nullptr;
+    bool two_names = false;
+    qibsvr_handle* client = nullptr;
+    std::string from;
+    std::string to;  // stays empty for a request with one name
+};
+
+// Builds the paths of the request and then fetches the storage server's handle. The handle comes
+// last, so a bad path fails without asking for one.
+tbs_status_t address(qibinfo* qibh, tbs_dbid_t pool, cont_request* req) {
+    tbs_status_t st = stg_path(qibh, pool, req->old_rel, &req->from);
+    if (st != TBS_STATUS_OK) return st;
+    if (req->two_names &&
+        (st = stg_path(qibh, pool, req->new_rel, &req->to)) != TBS_STATUS_OK)
+        return st;
+    return map_get_qibsvrh(qibh, &req->client);
+}
+
+// The common steps of an operation on a pool's containers: no transaction, the access check, and
+// then the paths and the handle of the request.
 tbs_status_t enter(qibinfo* qibh, tbs_dbid_t pool, const char* op, bool check,
-                   qibsvr_handle** client, int line) {
+                   cont_request* req, int line) {
     tbs_status_t st = map_check_qibh(qibh);
     if (st != TBS_STATUS_OK) return st;
     // Refused before the access check and before any request is sent, so a call made inside a
@@ -56,9 +84,9 @@
     // The callers that pass false here are rename, fsync and the deferred-deletion query; for them
     // no modify-pool check is made on this side.
     if (check && (st = acc_check_modpool_data(qibh, pool)) != TBS_STATUS_OK) return st;
-    // The callers below pass a null client and fetch the handle themselves once their paths have
-    // been built, so a bad path fails without asking for a handle.
-    return client != nullptr ? map_get_qibsvrh(qibh, client) : TBS_STATUS_OK;
+    // A null req asks for the checks alone. It is for callers with more to examine or to do before
+    // their paths can be built.
+    return req != nullptr ? address(qibh, pool, req) : TBS_STATUS_OK;
 }
 
 // Keeps what stands before the last slash: "1a/7/tmp_5.1" gives "1a/7", and a bare leaf gives an
@@ -458,17 +486,12 @@
 tbs_status_t pool_replace_container(qibinfo* qibh, tbs_dbid_t pool, const char* old_rel,
                                     const char* new_rel) {
     if (old_rel == nullptr || *old_rel == '\0') return TBS_STATUS_OK;
-    qibsvr_handle* client = nullptr;
-    tbs_status_t st = enter(qibh, pool, "pool_replace_container", true, nullptr, __LINE__);
-    if (st != TBS_STATUS_OK) return st;
-    std::string from, to;
-    if ((st = stg_path(qibh, pool, old_rel, &from)) != TBS_STATUS_OK) return st;
-    if (new_rel != nullptr && *new_rel != '\0' &&
-        (st = stg_path(qibh, pool, new_rel, &to)) != TBS_STATUS_OK)
-        return st;
-    if ((st = map_get_qibsvrh(qibh, &client)) != TBS_STATUS_OK) return st;
-    if ((st = qibsvr_replace_container(client, from.c_str(), to.c_str())) != TBS_STATUS_OK)
-        warn2(TBS_MSG_UNABLE_TO_REPLACE, from, to, st);
+    const bool named = new_rel != nullptr && *new_rel != '\0';
+    cont_request req = named ? cont_request(old_rel, new_rel) : cont_request(old_rel);
+    tbs_status_t st = enter(qibh, pool, "pool_replace_container", true, &req, __LINE__);
+    if (st != TBS_STATUS_OK) return st;
+    st = qibsvr_replace_container(req.client, req.from.c_str(), req.to.c_str());
+    if (st != TBS_STATUS_OK) warn2(TBS_MSG_UNABLE_TO_REPLACE, req.from, req.to, st);
     return st;
 }
 
@@ -477,30 +500,24 @@
 // about and returned.
 tbs_status_t pool_delete_container(qibinfo* qibh, tbs_dbid_t pool, const char* rel) {
     if (rel == nullptr || *rel == '\0') return TBS_STATUS_OK;
-    tbs_status_t st = enter(qibh, pool, "pool_delete_container", true, nullptr, __LINE__);
-    if (st != TBS_STATUS_OK) return st;
-    std::string path;
-    if ((st = stg_path(qibh, pool, rel, &path)) != TBS_STATUS_OK) return st;
-    qibsvr_handle* client = nullptr;
-    if ((st = map_get_qibsvrh(qibh, &client)) != TBS_STATUS_OK) return st;
-    if ((st = qibsvr_remove_container(client, path.c_str())) != TBS_STATUS_OK)
-        warn(TBS_MSG_UNABLE_TO_REMOVE, path, st);
+    cont_request req(rel);
+    tbs_status_t st = enter(qibh, pool, "pool_delete_container", true, &req, __LINE__);
+    if (st != TBS_STATUS_OK) return st;
+    if ((st = qibsvr_remove_container(req.client, req.from.c_str())) != TBS_STATUS_OK)
+        warn(TBS_MSG_UNABLE_TO_REMOVE, req.from, st);
     return st;
 }
 
 tbs_status_t pool_rename_container(qibinfo* qibh, tbs_dbid_t pool, const char* old_rel,
                                    const char* new_rel) {
-    tbs_status_t st = enter(qibh, pool, "pool_rename_container", false, nullptr, __LINE__);
-    if (st != TBS_STATUS_OK) return st;
-    std::string from, to;
-    if ((st = stg_path(qibh, pool, old_rel, &from)) != TBS_STATUS_OK) return st;
-    if ((st = stg_path(qibh, pool, new_rel, &to)) != TBS_STATUS_OK) return st;
-    qibsvr_handle* client = nullptr;
-    if ((st = map_get_qibsvrh(qibh, &client)) != TBS_STATUS_OK) return st;
-    st = qibsvr_rename_container(client, from.c_str(), to.c_str());
+    cont_request req(old_rel, new_rel);
+    tbs_status_t st = enter(qibh, pool, "pool_rename_container", false, &req, __LINE__);
+    if (st != TBS_STATUS_OK) return st;
+    st = qibsvr_rename_container(req.client, req.from.c_str(), req.to.c_str());
     // An existing target is returned without a warning, since a caller may want to try another
     // name; other failures are warned about here.
-    if (st != TBS_STATUS_OK && st != TBS_ST_EEXIST) warn2(TBS_MSG_UNABLE_TO_RENAME, from, to, st);
+    if (st != TBS_STATUS_OK && st != TBS_ST_EEXIST)
+        warn2(TBS_MSG_UNABLE_TO_RENAME, req.from, req.to, st);
     return st;
 }
 
@@ -555,27 +572,22 @@
 // Asks the server to flush the container to disk. Adoption relies on this before it deletes the
 // original.
 tbs_status_t pool_fsync_container(qibinfo* qibh, tbs_dbid_t pool, const char* rel) {
-    tbs_status_t st = enter(qibh, pool, "pool_fsync_container", false, nullptr, __LINE__);
-    if (st != TBS_STATUS_OK) return st;
-    std::string path;
-    if ((st = stg_path(qibh, pool, rel, &path)) != TBS_STATUS_OK) return st;
-    qibsvr_handle* client = nullptr;
-    if ((st = map_get_qibsvrh(qibh, &client)) != TBS_STATUS_OK) return st;
-    if ((st = qibsvr_fsync_container(client, path.c_str())) != TBS_STATUS_OK)
+    cont_request req(rel);
+    tbs_status_t st = enter(qibh, pool, "pool_fsync_container", false, &req, __LINE__);
+    if (st != TBS_STATUS_OK) return st;
+    if ((st = qibsvr_fsync_container(req.client, req.from.c_str())) != TBS_STATUS_OK)
         op_failed("qibsvr_fsync_container", st);
     return st;
 }
 
 tbs_status_t pool_reprotect_container(qibinfo* qibh, tbs_dbid_t pool, const char* rel) {
-    tbs_status_t st = enter(qibh, pool, "pool_reprotect_container", true, nullptr, __LINE__);
-    if (st != TBS_STATUS_OK) return st;
-    std::string path;
-    if ((st = stg_path(qibh, pool, rel, &path)) != TBS_STATUS_OK) return st;
-    qibsvr_handle* client = nullptr;
-    if ((st = map_get_qibsvrh(qibh, &client)) != TBS_STATUS_OK) return st;
+    cont_request req(rel);
+    tbs_status_t st = enter(qibh, pool, "pool_reprotect_container", true, &req, __LINE__);
+    if (st != TBS_STATUS_OK) return st;
     // Takes the write bits away from owner, group and others and leaves the rest alone: 0666
     // becomes 0444, the mode that adoption asked for in the first place.
-    if ((st = qibsvr_remove_container_rights(client, path.c_str(), 0222)) != TBS_STATUS_OK)
+    st = qibsvr_remove_container_rights(req.client, req.from.c_str(), 0222);
+    if (st != TBS_STATUS_OK)
         op_failed("qibsvr_remove_container_rights", st);
     return st;
 }
@@ -690,19 +702,17 @@
     if (deferred == nullptr)
         return bad_args("pool_is_deferred_deletion_container", __LINE__, TBS_ST_EINVAL);
     *deferred = 0;
+    cont_request req(rel);
     tbs_status_t st =
-        enter(qibh, pool, "pool_is_deferred_deletion_container", false, nullptr, __LINE__);
-    if (st != TBS_STATUS_OK) return st;
-    std::string path;
-    if ((st = stg_path(qibh, pool, rel, &path)) != TBS_STATUS_OK) return st;
-    qibsvr_handle* client = nullptr;
-    if ((st = map_get_qibsvrh(qibh, &client)) != TBS_STATUS_OK) return st;
+        enter(qibh, pool, "pool_is_deferred_deletion_container", false, &req, __LINE__);
+    if (st != TBS_STATUS_OK) return st;
     // The flag is cleared again on failure, since the server call may have touched it; 0 then
     // means unknown, and the status has to be looked at first.
-    if ((st = qibsvr_preserving_container(client, path.c_str(), deferred)) != TBS_STATUS_OK) {
+    st = qibsvr_preserving_container(req.client, req.from.c_str(), deferred);
+    if (st != TBS_STATUS_OK) {
         *deferred = 0;
         imsg_print(IMSG_ERROR, &_pool_qib_msg_table, POOL_MSG_CANNOT_CHECK_PRESERVING,
-                   path.c_str(), tbs_strerror(st));
+                   req.from.c_str(), tbs_strerror(st));
     }
     return st;
 }
